The line delay limit applies to the near and far sections of a board trace separately. A trace that is rejected as one long section therefore passes once it is split into two shorter ones, although the signal still travels the full distance. Please add an opt-in switch, `zeb_check_total_tline_delay`, off by default, that also holds the delay of both sections together to the same limit. A pin over the limit should get one located error and make the netlist illegal. A pin whose sections already failed should get no extra error, and existing verdicts must not change while the switch is off.

`check_tline_value` computes a delay for one section at a time, as the length times the square root of inductance times capacitance per length, and compares it with 1e-8. `is_legal` calls it once with `true` for the near section and once with `false` for the far one, and combines the two results into `legal`. Nothing in that sequence looks at the two delays together, so the limit restrains each section but not the trace that the two sections form.

The numbers already used in the delay comment show the gap. With an inductance of 2.5e-7 and a capacitance of 1e-10 per length, the root is 5e-9. A single section of length 3 has a delay of 1.5e-8 and is rejected. If the same trace is described as a near section of 1.5 and a far section of 1.5, each delay is 7.5e-9, both calls return true, and the line tests find nothing wrong. The electrical distance is the same in both descriptions, yet the verdict differs.

I want the combined test to be opt-in. Making it unconditional would turn designs that pass today into failing ones, and `check_legality` hands that verdict straight to its caller. The function already reads one switch through `cfg_is_on` with an explicit default, so a second switch read in the same way, with `false` as its default, fits how this checker is configured. With the switch off, the two section calls still run in the same order and contribute the same result to `legal`.

The combined test belongs in `is_legal`, not in `check_tline_value`. The latter knows a single section through its `near` argument, and a sum needs both. If it computed the sum itself, it would either do so twice or need a special case for one of the two calls. `is_legal` is the place where both results are at hand, and it is a member, so it can call `add_error` directly. A new member function would need a declaration in the class header, and I see no reason to widen the class for one comparison.

The sum is worth testing only when both sections have passed. If the near section alone has a delay of 1.5e-8, the total exceeds the limit as well, and a second message would merely repeat the first fault. If a section holds a negative number or lacks its inductance or capacitance, its delay has no useful meaning. I therefore keep the two results in `near_legal` and `far_legal` and require both before the switch is even consulted. This also keeps negative factors out of the square root in the combined computation.

Both section calls must still run when the near one fails, because one pin should show all of its faults. Storing each result in its own variable before combining them guarantees that, whereas a single expression joining the two calls with `&&` would skip the far section after a near failure. The order also stays natural for the reader of the messages: section errors come first, then the combined one, then whatever `check_vmeas` finds.

To add the two delays I need the computation outside `check_tline_value`. The formula goes into a small helper, `tline_delay`, that takes three numbers, and an overload takes the pin and the section, reads the three board values and calls the first. The section test uses the three-number form, since it already holds the values. The formula then exists once, so the section test and the combined test cannot drift apart.

The overload also has to know which parameters describe which section. Today that knowledge sits in three conditional expressions at the top of `check_tline_value`. I do not want a second copy of that mapping, so it moves into `tline_parameters`, which returns the length, inductance and capacitance parameters as one small struct. The negative-number loop keeps its order of length, then capacitance, then inductance, because the `checked` array is still filled in that sequence.

The limit likewise becomes a named constant that both comparisons share. The comparison stays strict, so a delay of exactly the limit remains legal for a section, and the same rule holds for the sum. I considered a separate, larger limit for the total, but nothing in this code suggests a value for it. Holding the split trace to the same limit as the unsplit one is also what removes the inconsistency.

Reading the board values a second time is a small cost. It happens only with the switch on and only for pins whose sections both passed. The alternative is to return the delay from `check_tline_value` through an extra argument, which changes a private signature in the header. The second read goes through `board_value` and the same conversion to `double` that the section test has just performed, so a parameter that holds no number is treated in the sum as it is in the section test.

For the message I reuse `zeb_msg_tline_delay_too_long`, which takes the pin name and a string that says which section is meant. The section test passes "near" or "far", and the combined test passes "combined near and far". A new message would need its own id and factory elsewhere in the library. The exact wording of the text around that placeholder still has to be checked, but a phrase in the same grammatical position should probably read well enough. The error goes through `add_error`, so it carries the pad's location like the section errors.

With the switch on, the split example gives 7.5e-9 plus 7.5e-9, which is 1.5e-8. That exceeds 1e-8, so the pin gets one error and `is_legal` returns false. With the switch off, the same pin passes the line tests as it does today. A trace with a near length of 0 and a far length of 1 has delays of 0 and 5e-9, so it stays legal in both settings. In general, a section of zero length adds nothing to the sum, so a pin that uses one section only is judged as before.

A test should pin the split case down in both settings: lengths of 1.5 and 1.5 with the values above are legal by default and yield a single delay error with the switch on. A second case should use a near length of 3 with the switch on and expect only the near error, which proves that the combined test does not repeat a section fault. A third should keep the total safely below the limit, for example 0.5 and 1, for a delay of about 7.5e-9.

I would avoid a test whose total sits exactly on the limit, such as two lengths of 1. The sum is then about 1e-8, and rounding in the square root and the addition could put it on either side. The comments need attention too: the one in `is_legal` should explain when the combined test runs, and the description at the top should mention the switch, because somebody who wonders why a split trace passes will look there first.

@@ -5,6 +5,9 @@
  * throws. Each failed test adds a located message to the shared messenger and returns false, and
  * these results are combined into the verdict. After the last pad the collected errors move below
  * one parent, so an error must be added before that point to be posted with it.
+ *
+ * The delay limit holds for the near and the far line section separately. With the switch
+ * zeb_check_total_tline_delay on, it also holds for the delay of both sections together.
  */
 #include "vrl/zeb/zeb_legality_checker.h"
 
@@ -43,6 +46,19 @@
 
 constexpr const char* ZEB_LEGALITY_CHECKER_SOURCE = "vrl/zeb/zeb_legality_checker";
 
+// Off by default, since it rejects traces that pass when each section is tested alone.
+constexpr const char* ZEB_TOTAL_TLINE_DELAY_SWITCH = "zeb_check_total_tline_delay";
+
+// The largest legal line delay in seconds. The limit itself is still legal.
+constexpr double ZEB_LEGALITY_CHECKER_MAX_TLINE_DELAY = 1e-8;
+
+// The board-model parameters that describe one line section.
+struct TLINE_SECTION_PARAMETERS {
+    ZEB_BOARD_MODEL_PARAMETER_ENUM length;
+    ZEB_BOARD_MODEL_PARAMETER_ENUM l_per_length;
+    ZEB_BOARD_MODEL_PARAMETER_ENUM c_per_length;
+};
+
 std::string assignment_name(ZEB_BOARD_MODEL_PARAMETER_ENUM parameter)
 {
     return std::string("BOARD_MODEL_") + zeb_get_debug_string(parameter);
@@ -53,6 +69,33 @@
 ZEB_VALUE board_value(const PAK_PIN* pin, ZEB_BOARD_MODEL_PARAMETER_ENUM parameter)
 {
     return ZEB_VALUE_UTILS::translate(pin->get_board_model_parameter(parameter, false));
+}
+
+TLINE_SECTION_PARAMETERS tline_parameters(bool near)
+{
+    if (near)
+        return {ZEB_BOARD_MODEL_PARAMETER_NEAR_TLINE_LENGTH, ZEB_BOARD_MODEL_PARAMETER_NEAR_TLINE_L_PER_LENGTH,
+                ZEB_BOARD_MODEL_PARAMETER_NEAR_TLINE_C_PER_LENGTH};
+    return {ZEB_BOARD_MODEL_PARAMETER_TLINE_LENGTH, ZEB_BOARD_MODEL_PARAMETER_TLINE_L_PER_LENGTH,
+            ZEB_BOARD_MODEL_PARAMETER_TLINE_C_PER_LENGTH};
+}
+
+// Delay is length times the square root of inductance times capacitance per length. The caller
+// makes sure that no factor is negative.
+double tline_delay(double length, double l_per_length, double c_per_length)
+{
+    return length * std::sqrt(l_per_length * c_per_length);
+}
+
+// The delay of one section of the pin's trace. Only meaningful for a section that has passed
+// check_tline_value, which rejects negative and missing numbers.
+double tline_delay(const PAK_PIN* pin, bool near)
+{
+    const TLINE_SECTION_PARAMETERS section = tline_parameters(near);
+    const double length = board_value(pin, section.length);
+    const double l_per_length = board_value(pin, section.l_per_length);
+    const double c_per_length = board_value(pin, section.c_per_length);
+    return tline_delay(length, l_per_length, c_per_length);
 }
 
 // Whether the instance name carries an assignment of VARIABLE, looked up
@@ -183,9 +226,22 @@
           ZEB_BOARD_MODEL_PARAMETER_NEAR_DIFFERENTIAL_R, ZEB_BOARD_MODEL_PARAMETER_FAR_DIFFERENTIAL_R})
         legal = check_parallel_resistor_value(pin, p) && legal;
     // Both line sections are tested, the near one (true) first, then the far one (false). Each can
-    // add one error at most, as its test returns at the first fault.
-    legal = check_tline_value(pin, true) && legal;
-    legal = check_tline_value(pin, false) && legal;
+    // add one error at most, as its test returns at the first fault. The results are stored before
+    // they are combined, so that a near fault does not hide a far one.
+    const bool near_legal = check_tline_value(pin, true);
+    const bool far_legal = check_tline_value(pin, false);
+    legal = near_legal && far_legal && legal;
+    // The sections lie in series, so their delays add up. The sum is tested only when both
+    // sections have passed; otherwise it would repeat a fault that is already reported or rest on
+    // numbers that are not usable.
+    if (near_legal && far_legal && cfg_is_on(ZEB_TOTAL_TLINE_DELAY_SWITCH, false)) {
+        const double total_delay = tline_delay(pin, true) + tline_delay(pin, false);
+        if (total_delay > ZEB_LEGALITY_CHECKER_MAX_TLINE_DELAY) {
+            add_error(zeb_msg_tline_delay_too_long(pin->get_pin_name(), "combined near and far"),
+                      pin->get_pad_atom());
+            legal = false;
+        }
+    }
     legal = check_vmeas(pin) && legal;
     return legal;
 }
@@ -258,21 +314,16 @@
 {
     if (pin == nullptr) ZEB_INTERNAL_ERROR("pin_config != NULL", ZEB_LEGALITY_CHECKER_SOURCE);
     const std::string pin_name = pin->get_pin_name();
-    const ZEB_BOARD_MODEL_PARAMETER_ENUM length_parameter =
-        near ? ZEB_BOARD_MODEL_PARAMETER_NEAR_TLINE_LENGTH : ZEB_BOARD_MODEL_PARAMETER_TLINE_LENGTH;
-    const ZEB_BOARD_MODEL_PARAMETER_ENUM l_parameter =
-        near ? ZEB_BOARD_MODEL_PARAMETER_NEAR_TLINE_L_PER_LENGTH : ZEB_BOARD_MODEL_PARAMETER_TLINE_L_PER_LENGTH;
-    const ZEB_BOARD_MODEL_PARAMETER_ENUM c_parameter =
-        near ? ZEB_BOARD_MODEL_PARAMETER_NEAR_TLINE_C_PER_LENGTH : ZEB_BOARD_MODEL_PARAMETER_TLINE_C_PER_LENGTH;
+    const TLINE_SECTION_PARAMETERS section = tline_parameters(near);
     const std::string word = near ? "near" : "far";
 
-    const ZEB_VALUE length = board_value(pin, length_parameter);
-    const ZEB_VALUE c_per_length = board_value(pin, c_parameter);
-    const ZEB_VALUE l_per_length = board_value(pin, l_parameter);
+    const ZEB_VALUE length = board_value(pin, section.length);
+    const ZEB_VALUE c_per_length = board_value(pin, section.c_per_length);
+    const ZEB_VALUE l_per_length = board_value(pin, section.l_per_length);
 
     // Only the first negative number is reported.
     const std::pair<const ZEB_VALUE*, ZEB_BOARD_MODEL_PARAMETER_ENUM> checked[] = {
-        {&length, length_parameter}, {&c_per_length, c_parameter}, {&l_per_length, l_parameter}};
+        {&length, section.length}, {&c_per_length, section.c_per_length}, {&l_per_length, section.l_per_length}};
     // The array order sets which fault is named: length first, then capacitance, then inductance.
     // Returning here also keeps negative factors out of the square root below.
     for (const auto& [value, parameter] : checked) {
@@ -302,11 +353,10 @@
             return false;
         }
     }
-    // Delay is length times the square root of inductance times capacitance per length. With
-    // 2.5e-7 and 1e-10 the root is 5e-9, so a length of 1 gives 5e-9 and passes, while a length of
-    // 3 gives 1.5e-8 and exceeds the limit of 1e-8.
-    const double delay = len * std::sqrt(l * c);
-    if (delay > 1e-8) {
+    // With an inductance of 2.5e-7 and a capacitance of 1e-10 the root is 5e-9, so a length of 1
+    // gives 5e-9 and passes, while a length of 3 gives 1.5e-8 and exceeds the limit of 1e-8.
+    const double delay = tline_delay(len, l, c);
+    if (delay > ZEB_LEGALITY_CHECKER_MAX_TLINE_DELAY) {
         add_error(zeb_msg_tline_delay_too_long(pin_name, word), pin->get_pad_atom());
         return false;
     }
